When the diagnostic log is shorter than the entry layout test expects, the test compares empty or leftover text and reports a confusing mismatch, often several. It should stop at the first missing line and say which one is absent, so a truncated log is recognised at once.

The EntryLayout test reads the log line by line with std::getline and ignores the result of each read. If the log ends early, the read fails, but the checks below it still run on whatever `line` holds. That is an empty string when the previous line ended with a newline, and the previous line's text when the stream had already reached its end. The failure then looks like a wrong line, although the line is absent.

Take a log that stops after the path and version line, with its newline. Today the fourth read leaves `line` empty, so the check for "Windows " fails and prints an empty line. The comparison with "\r" and the one with "+++ Internal Error: second\r" then fail as well, which makes three mismatches for one cause. With the result checked, the test stops at the fourth read with "the log ends before the Windows line". If only the second entry is missing, the last comparison today shows "" against the expected heading. The new message is "the log ends before the second entry's heading".

I put the read in a small function that returns testing::AssertionResult, so that the explanation travels with the failure and ASSERT_TRUE reports the line number of the read in the test. Wrapping each std::getline in a bare ASSERT_TRUE would also stop the test, but every message would need its own streamed text. Counting the lines up front would say that the log is short, but not which part is missing. The assertion has to be fatal, because nothing after a missing line can be checked usefully; the check on the length of the date line is already fatal for a similar reason.

For a complete log nothing changes: the same six reads happen in the same order, and the comparisons on the text stay as they are. A final line without a newline still counts as read, because std::getline succeeds once it has extracted characters. A line holding only "\r" also counts as present, which matters for the blank line between the two entries. The test itself pins down the layout, so it needs no further case.

@@ -37,6 +37,12 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reads the next line of a log; a log that ends too early is a failure naming the missing line.
+testing::AssertionResult next_line(std::istream& in, std::string* line, const char* what) {
+  if (std::getline(in, *line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log ends before the " << what;
 }
 
 TEST(ErrorTexts, Codes) {
@@ -108,22 +114,22 @@
 
   std::istringstream in(log);
   std::string line;
-  std::getline(in, line);
+  ASSERT_TRUE(next_line(in, &line, "first entry's heading"));
   EXPECT_EQ(line, "+++ A kind longer than t: first\r");
-  std::getline(in, line);
+  ASSERT_TRUE(next_line(in, &line, "first entry's date and time"));
   ASSERT_EQ(line.size(), 18u) << line;  // MM/DD/YY HH:MM:SS
   EXPECT_EQ(line[2], '/');
   EXPECT_EQ(line[8], ' ');
   EXPECT_EQ(line[11], ':');
-  std::getline(in, line);  // the program's path and version
+  ASSERT_TRUE(next_line(in, &line, "program's path and version"));
   char path[MAX_PATH];
   GetModuleFileNameA(HMODULE(), path, sizeof path);
   EXPECT_EQ(line.rfind(path, 0), 0u) << line;
-  std::getline(in, line);
+  ASSERT_TRUE(next_line(in, &line, "Windows line"));
   EXPECT_EQ(line.find("Windows "), 0u) << line;
-  std::getline(in, line);
+  ASSERT_TRUE(next_line(in, &line, "blank line after the first entry"));
   EXPECT_EQ(line, "\r");  // no piece, no user records: no Course or Records line
-  std::getline(in, line);
+  ASSERT_TRUE(next_line(in, &line, "second entry's heading"));
   EXPECT_EQ(line, "+++ Internal Error: second\r");
 }
 
